The device feature tests look at a button's run only after its checks have ended, because the stand-ins for the user service and the internet connection answer immediately. As a result, no test shows the loader appearing during slow checks, or a second button being refused while the first one is still checking. Completing a workflow, continuing after a sign-in and a retry that fails again are untested too. Please cover these stages, including that fast checks do not show the loader even briefly or late, without depending on real delays inside the stand-ins and without weakening existing checks.

A button's run has a duration, and the tests around these lines do not observe it. `FakeInternet::isConnected()` is a single `co_return online`, and `getUser()` in the authentication fake either throws or returns the stored user without suspending. When a test calls `test::runTask(cubit->onButtonAction(...))`, the call returns after the whole run, so each expectation that follows sees the state at the end.

This matters because `DeviceFeaturesCubit` makes promises about the time in between. Its header declares `kLoaderDelay` as 250 milliseconds and says that the loader shows once the checks took this long. It also says that the panel takes no other button while a run is under way. The loader expectation beside these checks is `EXPECT_FALSE(cubit->state().showLoader)` after a fast run. It would still pass if the loader could not appear at all, or if it flashed up and went away before the run ended.

I see two ways to make a fake slow. One is to let it sleep longer than the loader delay. That ties the fake to the value of `kLoaderDelay`, makes every slow case take a fixed time, and gives the test no definite moment at which it may press a second button. The other is to let the test hold the answer back and release it when it has seen enough. I choose the second, because the test then decides when the check ends and the only timer involved is the cubit's own.

The project already has a suitable building block in `Completer`, which `Stream::first()` uses to complete a future from outside. I wrap it in a small class called `AnswerGate` with `close()`, `open()`, `pass()` and `isOccupied()`. A fake awaits `pass()` before it answers. While the gate is open, `pass()` returns without suspending, so the tests that do not close it keep their present course. While it is closed, the caller waits on the completer's future.

Two details of the gate need care. `open()` takes the completer out of the member before completing it, because the completion may resume the waiting coroutine at once, and a further check in the same run must then find an open gate. `pass()` keeps its own copy of the completer in the coroutine frame, so the object it awaits outlives the member. Copies evidently share one state, since `Stream::first()` captures its completer by value in three lambdas and still returns a working future. That the project's `Future` can be awaited inside a `QCoro::Task` is probably settled by its use elsewhere, and the build confirms it.

In `getUser()` the gate comes before the two throws, and in `isConnected()` it comes before `online` is read. Both fakes therefore decide their answer when they are released, not when they are asked. The failure flags keep their meaning and their order, and an exception still leaves the coroutine where the caller awaits it.

For the loader I want to watch more than the last state. The fixture's listener already receives every emission, so I let it remember in `loaderSeen` whether any of them had `showLoader` set, and `make()` resets that for each new cubit. In the requirement table the existing expectation on the final state stays, and a second one on `loaderSeen` rules out a loader that is raised and dropped within a fast run.

The slow cases form a table of four rows: reports with a connection and without one, held at the connection check, and MID activation with a user and without one, held at the user service. Take the reports row with `online` set to false. Today the fake answers false immediately, the run ends in "no internet", and `showLoader` is false at the end, which says nothing about the loader. With the gate closed, the press stops at the connection check, `raised` stays empty, and the test waits until `showLoader` becomes true. After the gate opens, `raised` is exactly "no internet" and the loader is gone.

I include warnings and the login request as well as navigation, because a loader that is cleared on just one of these paths would be an easy mistake. The user-service rows are also worth having because the header places the signed-in user after the internet and the cloud connection in the order of checks, so they hold the run at a later step.

I do not assert an exact lower bound for the delay. Coarse Qt timers may fire slightly early, and a comparison with 250 milliseconds would then fail for no good reason. It is enough that the loader is down when the check begins to wait and up some time later, with five seconds as a generous limit. The opposite mistake, a delayed watcher that raises the loader after the checks have ended, gets its own test: it presses a button with fast checks and keeps processing events for one second. A `static_assert` records that this second is longer than the loader delay, so a later change to the delay cannot quietly empty the test.

The lock needs a case during the checks as well. The neighbouring test presses `enablePoe` after a reset has already stopped at its power warning, which is a later stage of a run. In the new case MID activation is held at the user service, `enablePoe` is pressed, and nothing may be raised while the state keeps the first button. `enablePoe` is a good probe because it has no requirements and would navigate at once if it got through. After the release, "navigate" must appear exactly once for MID activation, and the event list must be just "started MID_ACTIVATION".

The other end of a run is `onCompleted()`. I pin down that it frees the button, that no cancelled event is recorded, and that the next button navigates. The events fake records starts and cancellations, so I make no claim about a completion event. For a missing user, the test lets the run stop at "log in", stores a user with the required role and calls `onRetryIfAuthenticated()`. The expected sequence is "log in" and then "navigate", with one started event, because both attempts belong to the same workflow.

The retry test currently changes the cloud setting before it retries, so its result is "cloud off" followed by "navigate". I put one retry before the setting changes, which gives "cloud off", "cloud off", "navigate". This shows that an unsuccessful retry keeps the button for another attempt. The expectation of a single started event now covers three attempts, and the comment above the test has to describe that sequence.

Finally, `featureWarningFor()` gets a state with a current button, the loader, a login request and navigation all set, and must return no warning. Its header says that sign-in and navigation are no warnings, and the loader belongs to the same ordinary progress of a run. The existing check with an empty `DeviceFeaturesState` would still pass if one of these fields opened a popup by mistake. The program itself stays as it is, since the need lies in what the tests can observe.

@@ -5,7 +5,8 @@
  * checks what its action requires, such as power, identity, connection, cloud setting or user
  * role, and raises a flag; the fixture's listener turns raised flags into names that tests
  * compare. The pressed button stays in the state as a lock until its run ends. The last tests
- * cover the warning's texts and its request button.
+ * cover the warning's texts and its request button. The fakes for the user and the connection can
+ * hold an answer back, so a run can also be looked at while its checks are still going on.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "ui/device_features/device_features_widget.h"
 #include "l10n/app_localizations_delegate.h"
 #include "application/env/env.h"
+#include "shared/async/completer.h"
 #include "shared/base/url_launcher.h"
 
 #include <QAbstractButton>
@@ -25,6 +27,31 @@
 
 namespace halvex::ui {
 namespace {
+
+// Holds a fake's answer back for as long as a test wants, without a timer in the fake. It starts
+// open, and an open gate lets a caller through without suspending it.
+class AnswerGate {
+public:
+  void close() { closed_.emplace(); }
+  // The member is emptied first: completing may resume the waiting run at once, and its further
+  // checks must find the gate open.
+  void open() {
+    auto held = std::exchange(closed_, std::nullopt);
+    if (held) held->complete(true);
+  }
+  bool isOccupied() const { return waiting_ > 0; }
+  QCoro::Task<void> pass() {
+    if (!closed_) co_return;
+    auto closed = *closed_;  // a copy shares the outcome and outlives the member
+    ++waiting_;
+    co_await closed.future();
+    --waiting_;
+  }
+
+private:
+  std::optional<Completer<bool>> closed_;
+  int waiting_ = 0;
+};
 
 // getUser() has three outcomes: the stored user or none, a GeneralAuthenticationException, or a
 // plain runtime_error; with both failure flags set the first one wins. The exceptions leave a
@@ -34,12 +61,14 @@
   std::optional<cloud::HalvexCloudUserDto> user;
   bool fails = false;
   bool throwsOther = false;
+  AnswerGate gate;  // in front of getUser()
   QCoro::Task<Result<bool, cloud::AuthenticationError>> authenticate(std::string, std::string) override {
     co_return Result<bool, cloud::AuthenticationError>::success(true);
   }
   QCoro::Task<bool> isAuthenticated() override { co_return user.has_value(); }
   QCoro::Task<void> revokeAuthentication() override { co_return; }
   QCoro::Task<std::optional<cloud::HalvexCloudUserDto>> getUser() override {
+    co_await gate.pass();
     if (fails) throw cloud::GeneralAuthenticationException("no user service");
     if (throwsOther) throw std::runtime_error("neither cloud nor cached user");
     co_return user;
@@ -54,7 +83,11 @@
 class FakeInternet final : public InternetConnectionServices {
 public:
   bool online = true;
-  QCoro::Task<bool> isConnected() override { co_return online; }
+  AnswerGate gate;
+  QCoro::Task<bool> isConnected() override {
+    co_await gate.pass();
+    co_return online;
+  }
 };
 
 // Writes started and cancelled events as short texts in call order, so one comparison checks kind,
@@ -133,7 +166,9 @@
     DeviceConfiguration configuration(metadata, nullptr, PhysicalChannel::nfc, {});
     auto cubit = DeviceFeaturesCubit::create({authentication, internet, settingsServices, events,
                                               std::make_shared<Device>(metadata), configuration});
+    loaderSeen = false;
     subscription = cubit->stream().listen([this](const DeviceFeaturesState& s) {
+      loaderSeen = loaderSeen || s.showLoader;
       for (auto [flag, name] : flagNames())
         if (s.*flag) raised.push_back(name);
     });
@@ -155,6 +190,7 @@
   std::shared_ptr<WorkflowEvents> events = std::make_shared<WorkflowEvents>();
   std::shared_ptr<settings::GeneralSettingsServices> settingsServices;
   std::vector<std::string> raised;
+  bool loaderSeen = false;  // whether any emission of the latest cubit had the loader up
   Subscription subscription;
 };
 
@@ -208,8 +244,60 @@
     EXPECT_FALSE(cubit->state().shouldNavigate);
     EXPECT_TRUE(cubit->state().currentButton);
     EXPECT_FALSE(cubit->state().showLoader) << "fast checks never show the loader";
+    EXPECT_FALSE(loaderSeen) << "not even for a moment on the way";
     subscription.cancel();
   }
+}
+
+// One check of each run is held back until the loader is up. Whether the run then navigates, warns
+// or asks for a login, the loader goes away with the end of the checks.
+TEST_F(DeviceFeaturesCubitTest, SlowChecksShowTheLoaderUntilTheyEndWhateverTheirOutcome) {
+  const auto commissioner = std::vector<cloud::HalvexCloudUserRole>{cloud::HalvexCloudUserRole::meteringCommissioner};
+  const struct {
+    const char* what;
+    ButtonAction action;
+    AnswerGate& gate;
+    bool online;
+    std::optional<cloud::HalvexCloudUserDto> user;
+    const char* outcome;
+  } cases[] = {
+      {"connection found", ButtonAction::showReports, internet->gate, true, std::nullopt, "navigate"},
+      {"no connection found", ButtonAction::showReports, internet->gate, false, std::nullopt, "no internet"},
+      {"user found", ButtonAction::startMidActivation, authentication->gate, true, userWith(commissioner), "navigate"},
+      {"no user found", ButtonAction::startMidActivation, authentication->gate, true, std::nullopt, "log in"},
+  };
+  test::runTask(settingsServices->setCloudConnectionEnabled(true));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    raised.clear();
+    internet->online = c.online;
+    authentication->user = c.user;
+    auto cubit = make(true, true);
+    c.gate.close();
+    auto run = cubit->onButtonAction(button(c.action));
+    ASSERT_TRUE(test::processEventsUntil([&] { return c.gate.isOccupied(); }, std::chrono::seconds(5)));
+    EXPECT_FALSE(cubit->state().showLoader) << "the loader waits for its delay";
+    ASSERT_TRUE(test::processEventsUntil([&] { return cubit->state().showLoader; }, std::chrono::seconds(5)));
+    EXPECT_TRUE(raised.empty()) << "no outcome before the check has its answer";
+    EXPECT_TRUE(cubit->state().currentButton);
+
+    c.gate.open();
+    test::runTask(std::move(run));
+    EXPECT_EQ(raised, std::vector<std::string>{c.outcome});
+    EXPECT_FALSE(cubit->state().showLoader);
+    subscription.cancel();
+  }
+}
+
+// The loader's delay still runs out after fast checks have ended; by then it must have no effect.
+TEST_F(DeviceFeaturesCubitTest, ChecksThatEndInTimeDoNotBringUpTheLoaderLater) {
+  static_assert(DeviceFeaturesCubit::kLoaderDelay < std::chrono::seconds(1), "the wait below must outlast the delay");
+  test::runTask(settingsServices->setCloudConnectionEnabled(true));
+  auto cubit = make(true, true);
+  test::runTask(cubit->onButtonAction(button(ButtonAction::showReports)));
+  EXPECT_EQ(raised, std::vector<std::string>{"navigate"});
+  EXPECT_FALSE(test::processEventsUntil([&] { return loaderSeen; }, std::chrono::seconds(1)));
+  EXPECT_TRUE(cubit->state().currentButton) << "the opened feature still holds the lock";
 }
 
 TEST_F(DeviceFeaturesCubitTest, ARunningButtonLocksThePanelUntilItsRunEndsAndCancelsAreReported) {
@@ -233,17 +321,68 @@
   EXPECT_EQ(raised, std::vector<std::string>{"navigate"});
 }
 
+// Here the first button is still checking when the second one is pressed. The refused press leaves
+// no trace, and the first run goes on to its own outcome.
+TEST_F(DeviceFeaturesCubitTest, ASecondButtonDuringTheChecksIsRefusedAndDoesNotDisturbThem) {
+  test::runTask(settingsServices->setCloudConnectionEnabled(true));
+  authentication->user = userWith(std::vector{cloud::HalvexCloudUserRole::meteringCommissioner});
+  auto cubit = make(true, true);
+  authentication->gate.close();
+  auto run = cubit->onButtonAction(button(ButtonAction::startMidActivation));
+  ASSERT_TRUE(test::processEventsUntil([&] { return authentication->gate.isOccupied(); }, std::chrono::seconds(5)));
+
+  test::runTask(cubit->onButtonAction(button(ButtonAction::enablePoe)));
+  EXPECT_TRUE(raised.empty());
+  ASSERT_TRUE(cubit->state().currentButton);
+  EXPECT_EQ(cubit->state().currentButton->buttonAction, ButtonAction::startMidActivation);
+
+  authentication->gate.open();
+  test::runTask(std::move(run));
+  EXPECT_EQ(raised, std::vector<std::string>{"navigate"});
+  EXPECT_EQ(events->events, std::vector<std::string>{"started MID_ACTIVATION"});
+}
+
+TEST_F(DeviceFeaturesCubitTest, ACompletedWorkflowFreesThePanelAndIsNotReportedAsCancelled) {
+  test::runTask(settingsServices->setCloudConnectionEnabled(true));
+  authentication->user = userWith(std::vector{cloud::HalvexCloudUserRole::meteringCommissioner});
+  auto cubit = make(true, true);
+  test::runTask(cubit->onButtonAction(button(ButtonAction::startMidActivation)));
+  cubit->onCompleted();
+  EXPECT_FALSE(cubit->state().currentButton);
+  EXPECT_EQ(events->events, std::vector<std::string>{"started MID_ACTIVATION"});
+
+  raised.clear();
+  test::runTask(cubit->onButtonAction(button(ButtonAction::enablePoe)));
+  EXPECT_EQ(raised, std::vector<std::string>{"navigate"});
+}
+
 // A retry takes the button held in the state and runs the checks anew with the settings of that
-// moment: the first run ends in "cloud off", the setting is switched on, and the second run
-// reaches "navigate". Both belong to one workflow, so one started event is expected.
+// moment: the first run and a retry with the same setting end in "cloud off", the setting is
+// switched on, and the next retry reaches "navigate". All three belong to one workflow, so one
+// started event is expected.
 TEST_F(DeviceFeaturesCubitTest, RetryChecksAgainWithoutASecondStartedEvent) {
   test::runTask(settingsServices->setCloudConnectionEnabled(false));
   authentication->user = userWith(std::vector{cloud::HalvexCloudUserRole::meteringCommissioner});
   auto cubit = make(true, true);
   test::runTask(cubit->onButtonAction(button(ButtonAction::startMidActivation)));
-  test::runTask(settingsServices->setCloudConnectionEnabled(true));
   test::runTask(cubit->onRetry());
-  EXPECT_EQ(raised, (std::vector<std::string>{"cloud off", "navigate"}));
+  EXPECT_TRUE(cubit->state().currentButton) << "a retry in vain keeps the button for the next one";
+  test::runTask(settingsServices->setCloudConnectionEnabled(true));
+  test::runTask(cubit->onRetry());
+  EXPECT_EQ(raised, (std::vector<std::string>{"cloud off", "cloud off", "navigate"}));
+  EXPECT_EQ(events->events, std::vector<std::string>{"started MID_ACTIVATION"});
+}
+
+// The run waits at the login with its button held; once a user is signed in, it goes on from there
+// as the same workflow.
+TEST_F(DeviceFeaturesCubitTest, SigningInContinuesTheWaitingButtonWithoutASecondStartedEvent) {
+  test::runTask(settingsServices->setCloudConnectionEnabled(true));
+  auto cubit = make(true, true);
+  test::runTask(cubit->onButtonAction(button(ButtonAction::startMidActivation)));
+  EXPECT_TRUE(cubit->state().currentButton);
+  authentication->user = userWith(std::vector{cloud::HalvexCloudUserRole::meteringCommissioner});
+  test::runTask(cubit->onRetryIfAuthenticated());
+  EXPECT_EQ(raised, (std::vector<std::string>{"log in", "navigate"}));
   EXPECT_EQ(events->events, std::vector<std::string>{"started MID_ACTIVATION"});
 }
 
@@ -339,5 +478,16 @@
   EXPECT_FALSE(featureWarningFor(DeviceFeaturesState{}, *texts));
 }
 
+// The loader, the login and the navigation are the ordinary progress of a run, not warnings.
+TEST(FeatureWarnings, TheOrdinaryProgressOfARunAsksForNoWarning) {
+  const auto texts = l10n::lookupAppLocalizations(l10n::Locale::parse("en"));
+  DeviceFeaturesState state;
+  state.currentButton = button(ButtonAction::showReports, "Device reports");
+  state.showLoader = true;
+  state.logInRequired = true;
+  state.shouldNavigate = true;
+  EXPECT_FALSE(featureWarningFor(state, *texts));
+}
+
 }  // namespace
 }  // namespace halvex::ui
